The language-change tests only ever take the station from Chinese to English, so a file page, device panel or upgrade status line that keeps its English texts after a change to Chinese would go unnoticed. The log page has no language-change test at all, although a station can change language while its search result is on show. Run the language-change cases in both directions. Also cover the log page: its kind and range lists, and the rows it has found, must read in the newly chosen language. Keep every existing check and the existing English test names.

The `LanguageChange` suite is instantiated once, under the prefix `ToEnglish`, with the value 1. Its three tests do not use that value to choose a direction: each calls `session->SetLanguage(0)`, builds its page, and then calls `session->SetLanguage(1)`. The suite therefore answers one question only, namely whether Chinese text is gone after a change to English. The opposite change is equally possible for a user, and nothing here looks at it.

The direction is also built into the checks. Each test looks for a character between U+4E00 and U+9FFF and requires that there is none. That is the right test of an English text, but it says nothing useful about a Chinese one. If I only added the value 0 to the instantiation, the tests would still go from 0 to 1 and would pass a second time without learning anything. Both the starting language and the expectation have to follow the parameter.

I give the fixture two small accessors: `To()`, which is the parameter, and `From()`, which is the other language. Its `SetUp` runs the base one and then puts the session into `From()`, so that no test has to remember that step. The base `SetUp` contains fatal assertions, and if one of them fails the session may not exist yet. For that reason I ask `HasFatalFailure()` before touching the session.

The check on a text becomes one comparison: whether it contains a Chinese character must equal whether the target language is 0. Take the status "Found All Count:4" left over after a change to Chinese. `HasChinese` gives false, `To() == 0` is true, and the check fails, as it should. With the present lines the same string satisfies the check that no Chinese is present. For the change to English the comparison requires false, which is exactly what the four separate patterns require now.

I considered requiring that a Chinese text contain no Latin letters, but that would be wrong. The upgrade test uses a camera called CAM1, and storage figures probably carry units in Latin letters. Asking for at least one Chinese character is the weaker rule, but it still catches a text that was left entirely in English.

The file page test compares most of its values with `GetLanguageText`, so those comparisons hold in either direction without a change. The status line is different, because "Found All Count:4" and "Period " are English words written into the test. I keep both checks for the change to English. For the change to Chinese I do not want to guess the wording, so I require today's date, a 4 that is not part of a longer number, and Chinese characters.

The lookarounds around that 4 matter. A plain search for "4" would be satisfied by the year in a date such as 2024-05-14, and the check would then prove nothing about the count. With `(?<!\d)4(?!\d)` neither the 4 in 2024 nor the one in 14 matches, because a digit stands directly before each of them. Only a count standing by itself satisfies it.

The log page is the screen that the suite leaves out. It has an `OnChangeLanguage` slot, and it keeps the type and content of each shown row as stored, which probably serves to translate the rows again. `AfterALogOutAndInTheLanguageOfNow` already shows that a page opened in one language presents rows written in the other. What it does not cover is a page that has already found its rows when the language changes.

That existing test contains the preparation the new case needs: two rows written into `DevLogs`, a tick source, a page, and a wait for two rows. Copying some fifteen lines would leave two versions of the same SQL to maintain. I move this preparation into the `StationScreens` fixture as `LoginRowTexts`, `AddLoginRows` and `SearchedLogPage`, and the existing test uses them too. Its own comparisons of drawn texts remain as they are.

The tick source needs some care when it moves. At present the lambda captures a local `tick` by reference and is replaced at the very end of the test, so an `ASSERT` that fails earlier leaves the page class holding a reference to a dead variable. The time of the last accepted click is a static member of the page class, so it also outlives a single test. At present every run starts from 1000000 and its first reading is 1005000, the same as in the run before.

In the helper the tick is a static local that keeps counting. If one search reads 1005000, the next reading is 1010000, so time never stands still or runs backwards between searches in the same process. The helper puts `SystemUptimeMs` back as soon as the wait is over, whether the wait succeeded or not. The line that did this at the end of the existing test is then no longer needed.

The wait inside the helper is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. Both callers then assert that the table holds two rows, so a test still stops when the search finds nothing. In the new case I also empty the pending log first. Otherwise rows queued by an earlier test could be written into this database and disturb the expected count of two.

After the change of language the new case looks at both lists and at the rows. Each list must keep its number of entries, since an empty list would otherwise pass a loop over its items without a single comparison. Each entry must read in the target language. The table must still have two rows, the four texts of the new language must be drawn, and the four written in the old one must not be. The last two conditions belong together: the first alone would accept a row shown twice, and the second alone would accept a blank table.

For the instantiation I keep the `ToEnglish` line untouched and put a `ToChinese` line with the value 0 beside it. A single instantiation with two values would also work, but it would rename the existing tests, and a test filter may rest on those names. A failure also names its direction this way. I leave the layout check out of these cases on purpose, because the question here is the language of the texts and not whether they fit.

@@ -69,6 +69,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+bool HasChinese(const QString &text)
+{
+    static const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    return text.contains(chinese);
+}
+
 // The first drawn text that reads exactly this, drawn by a widget of that class when one is named.
 const DrawnText *Drawn(const std::vector<DrawnText> &texts, const QString &text, const QString &by = QString())
 {
@@ -178,6 +184,41 @@
         page->FileTypeChoice()->SetCurrentIndex(3);
         page->Search();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsLoading(); }, 20000)) << "the search never ended";
+        return page;
+    }
+
+    // What the operation log says of a login and a log-out, in the language now chosen.
+    QStringList LoginRowTexts()
+    {
+        return {GetLanguageText("T_loguserlogin"), GetLanguageText("T_loggedin"),
+                GetLanguageText("T_loguserlogout"), GetLanguageText("T_loggedout")};
+    }
+
+    // Those two rows, dated today, put into the log's database; the texts written.
+    QStringList AddLoginRows()
+    {
+        const QStringList written = LoginRowTexts();
+        const QString when = QDate::currentDate().toString("yyyy-MM-dd");
+        Sqlite(world.file("LogInfo.sqlite"),
+               QString("insert into DevLogs values('%1','%5 08:00:00','%2','admin',''); "
+                       "insert into DevLogs values('%3','%5 09:00:00','%4','admin','');")
+                   .arg(written[0], written[1], written[2], written[3], when));
+        return written;
+    }
+
+    // A log page on the window, its search for those two rows ended.
+    VkLogViewerPage *SearchedLogPage()
+    {
+        // Goes on from test to test: the page class remembers its last click as long.
+        static qint64 tick = 1000000;
+        VkLogViewerPage::SetTickSource([] { return tick += 5000; });
+        auto *page = OnBody(new VkLogViewerPage(window.get(), session.get()));
+        page->SetSkinPath(VkSkinDir());
+        page->LogKindBox()->SetCurrentIndex(1);
+        page->SearchButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsSearching() && page->Table()->GetRowCount() == 2; }, 20000))
+            << "the two rows were never found";
+        VkLogViewerPage::SetTickSource(SystemUptimeMs);
         return page;
     }
 
@@ -475,23 +516,11 @@
     // Rows of a login and a log-out, written in the other language.
     const int other = GetParam() ? 0 : 1;
     session->SetLanguage(other);
-    const QStringList written = {GetLanguageText("T_loguserlogin"), GetLanguageText("T_loggedin"),
-                                 GetLanguageText("T_loguserlogout"), GetLanguageText("T_loggedout")};
+    const QStringList written = AddLoginRows();
     session->SetLanguage(GetParam());
-    const QStringList now = {GetLanguageText("T_loguserlogin"), GetLanguageText("T_loggedin"),
-                             GetLanguageText("T_loguserlogout"), GetLanguageText("T_loggedout")};
-    const QString when = QDate::currentDate().toString("yyyy-MM-dd");
-    Sqlite(world.file("LogInfo.sqlite"),
-           QString("insert into DevLogs values('%1','%5 08:00:00','%2','admin',''); "
-                   "insert into DevLogs values('%3','%5 09:00:00','%4','admin','');")
-               .arg(written[0], written[1], written[2], written[3], when));
-    qint64 tick = 1000000;
-    VkLogViewerPage::SetTickSource([&tick] { return tick += 5000; });
-    auto *logs = OnBody(new VkLogViewerPage(window.get(), session.get()));
-    logs->SetSkinPath(VkSkinDir());
-    logs->LogKindBox()->SetCurrentIndex(1);
-    logs->SearchButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs->IsSearching() && logs->Table()->GetRowCount() == 2; }, 20000));
+    const QStringList now = LoginRowTexts();
+    VkLogViewerPage *logs = SearchedLogPage();
+    ASSERT_EQ(2, logs->Table()->GetRowCount());
     Check("log page, rows of the other language", window.get());
     QStringList drawn;
     for (const DrawnText &t : TextsOf(window.get()))
@@ -500,7 +529,6 @@
         EXPECT_TRUE(drawn.contains(text)) << text.toStdString();
     for (const QString &text : written)
         EXPECT_FALSE(drawn.contains(text)) << text.toStdString();
-    VkLogViewerPage::SetTickSource(SystemUptimeMs);
 }
 
 TEST_P(StationScreens, UpgradePage)
@@ -626,14 +654,30 @@
     }
 }
 
-// A user who picks English at the login meets the file page in English only: its lists refilled
-// with the first entry chosen, and what the last search found told again.
-class LanguageChange : public StationScreens {};
-
+// A user who picks the other language at the login meets the pages in that one only. The
+// parameter is the language changed to; each test starts in the other.
+class LanguageChange : public StationScreens {
+protected:
+    void SetUp() override
+    {
+        StationScreens::SetUp();
+        if (!HasFatalFailure())
+            session->SetLanguage(From());
+    }
+    int From() const { return GetParam() ? 0 : 1; }
+    int To() const { return GetParam(); }
+    // A Chinese text has Chinese characters in it, an English one has none.
+    void CheckReads(const QString &text)
+    {
+        EXPECT_EQ(To() == 0, HasChinese(text)) << text.toStdString();
+    }
+};
+
+// The file page's lists are refilled with the first entry chosen, and what the last search
+// found is told again.
 TEST_P(LanguageChange, FilePageListsAndStatusAreRefilled)
 {
     AddRecords();
-    session->SetLanguage(0);
     auto *page = SearchedFilePage();
     ASSERT_FALSE(page->IsLoading());
     page->Thumbnails()->Item(0)->SetChecked(true);
@@ -642,7 +686,7 @@
     page->RangeChoice()->OnItemClicked(page->RangeChoice()->GetOptionList()->GetItem(3));
     const QDateTime from = page->StartSelector()->GetDateTime();
 
-    session->SetLanguage(1);
+    session->SetLanguage(To());
     page->OnChangeLanguage();
     // The period still names the range its dates were set from.
     EXPECT_EQ(GetLanguageText("T_latestmon"), page->RangeChoice()->GetCurrentText());
@@ -657,13 +701,20 @@
     EXPECT_EQ(officers, Entries(page->OfficerChoice()));
     EXPECT_EQ(GetLanguageText("T_allpolice"), page->OfficerChoice()->GetCurrentText());
     for (const QString &t : Entries(page->FileTypeChoice()) + Entries(page->OfficerChoice()))
-        EXPECT_FALSE(t.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << t.toStdString();
-
-    // The search's summary and the select-all count, in English and with their words apart.
+        CheckReads(t);
+
+    // The search's summary and the select-all count, the English one with its words apart.
     const QString status = page->StatusText();
-    EXPECT_TRUE(status.startsWith("Found All Count:4")) << status.toStdString();
-    EXPECT_TRUE(status.contains("Period " + QDate::currentDate().toString("yyyy-MM-dd"))) << status.toStdString();
-    EXPECT_FALSE(status.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << status.toStdString();
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    CheckReads(status);
+    if (To() == 1) {
+        EXPECT_TRUE(status.startsWith("Found All Count:4")) << status.toStdString();
+        EXPECT_TRUE(status.contains("Period " + today)) << status.toStdString();
+    } else {
+        // The count by itself, not a digit of the date.
+        EXPECT_TRUE(status.contains(QRegularExpression("(?<!\\d)4(?!\\d)"))) << status.toStdString();
+        EXPECT_TRUE(status.contains(today)) << status.toStdString();
+    }
     EXPECT_EQ(GetLanguageText("T_selectall") + "(1/4)", page->Thumbnails()->SelectAllBox()->text());
     QString pictureSize;
     for (int row = 0; row < page->ListView()->GetRowCount(); ++row) {
@@ -675,35 +726,32 @@
 
 TEST_P(LanguageChange, PanelLinesAreMadeAgain)
 {
-    session->SetLanguage(0);
     auto *panel = OnBody(new VkDevicePanel(window.get(), session.get()));
     panel->SetSkinPath(VkSkinDir());
     panel->UpdateStorageStatus();
-    session->SetLanguage(1);
+    session->SetLanguage(To());
     panel->OnChangeLanguage();
-    const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
-    EXPECT_FALSE(panel->StorageLine()->text().contains(chinese)) << panel->StorageLine()->text().toStdString();
+    CheckReads(panel->StorageLine()->text());
     EXPECT_TRUE(panel->StorageLine()->text().startsWith(GetLanguageText("T_storageTotal")));
-    EXPECT_FALSE(panel->CountLine()->text().contains(chinese)) << panel->CountLine()->text().toStdString();
+    CheckReads(panel->CountLine()->text());
 }
 
 // The upgrade page's status line tells its latest news in today's language, and a refusal
 // for want of a package goes once one is chosen.
 TEST_P(LanguageChange, UpgradeStatusFollowsTheLanguageAndThePackage)
 {
-    session->SetLanguage(0);
     auto *page = OnBody(new VkUpgradePage(window.get(), session.get()));
     page->SetSkinPath(VkSkinDir());
     VkDeviceItem camera(window.get(), session.get());
     camera.SetUsbDev(1000001, "CAM1");
     page->DealDevChangeMsg(&camera);
     page->UpgradeButton()->click();
-    const QString chinese = page->Status()->text();
-    ASSERT_TRUE(chinese.contains(GetLanguageText("Msg_selupgradefile"))) << chinese.toStdString();
-    session->SetLanguage(1);
+    const QString before = page->Status()->text();
+    ASSERT_TRUE(before.contains(GetLanguageText("Msg_selupgradefile"))) << before.toStdString();
+    session->SetLanguage(To());
     page->OnChangeLanguage();
     EXPECT_TRUE(page->Status()->text().contains(GetLanguageText("Msg_selupgradefile"))) << page->Status()->text().toStdString();
-    EXPECT_FALSE(page->Status()->text().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
+    CheckReads(page->Status()->text());
 
     const QString package = world.file("DSJ-W4_V2.0.1.bin");
     VkUpgradePage::SetFileChooser([package](QWidget *) { return package; });
@@ -714,7 +762,35 @@
     page->DealDevChangeMsg(nullptr);
 }
 
+// The log page's lists are made again, and so are the rows it has found.
+TEST_P(LanguageChange, LogPageListsAndRowsAreMadeAgain)
+{
+    TakePendingLog();  // rows an earlier test left unwritten are not to be found here
+    const QStringList written = AddLoginRows();
+    VkLogViewerPage *page = SearchedLogPage();
+    ASSERT_EQ(2, page->Table()->GetRowCount());
+    VkComboBox *const choices[] = {page->LogKindBox(), page->RangeBox()};
+    const int counts[] = {choices[0]->GetItemCount(), choices[1]->GetItemCount()};
+
+    session->SetLanguage(To());
+    page->OnChangeLanguage();
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        const QStringList entries = Entries(choices[i]);
+        EXPECT_EQ(counts[i], entries.size());
+        for (const QString &t : entries)
+            CheckReads(t);
+    }
+    EXPECT_EQ(2, page->Table()->GetRowCount());
+    const std::vector<DrawnText> texts = TextsOf(window.get());
+    for (const QString &text : LoginRowTexts())
+        EXPECT_NE(nullptr, Drawn(texts, text)) << text.toStdString();
+    for (const QString &text : written)
+        EXPECT_EQ(nullptr, Drawn(texts, text)) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ToEnglish, LanguageChange, ::testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(ToChinese, LanguageChange, ::testing::Values(0));
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationScreens, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param ? "English" : "Chinese"; });
